When a child process runs past its time limit, the text it wrote just before the limit can be missing from the result. Whatever still sits in its output pipes at the moment it is killed is thrown away, although the result is meant to hold what the child wrote until then. Those last lines are often the ones that tell why the program got stuck. A timed-out run should also return the standard output and standard error still waiting in the pipes. Collecting them must not make the call hang, even if some process keeps a pipe open.

The read loop computes `wait_ms` before each `poll`, and when `wait_ms` is 0 it calls `kill_group_and_reap`, sets `timed_out` and returns `result`. Nothing on that path looks at the pipes again. Bytes that the child wrote after the last `read` are still in the kernel's pipe buffer at that point, and they vanish when the read ends are closed. The comment on `ChildOutput` says that the outputs of a timed-out child are what it wrote until it was killed, so the present result can fall short of that.

The window is small but easy to hit. `remaining_ms` casts the time left to whole milliseconds, so 0.6 ms before the deadline already counts as 0. A child that writes steadily will nearly always have something in the pipe when the loop gives up. The same happens if this thread is not scheduled for a while around the deadline: the child goes on writing, and the next pass sees only that the time is over.

Take a child that writes the 7 bytes "step 1\n" to standard output while 0.6 ms are left, and suppose that the loop then starts its next pass. Under the present lines `wait_ms` is 0, the group is killed, and `result.out` comes back without those 7 bytes, so it is empty if nothing came before. With the new lines the group is killed in the same way, then the 7 bytes are found in the pipe and appended, and `result.out` is "step 1\n". `timed_out` is true in both cases.

The simplest idea is to read both pipes until end of file after the kill. That is wrong here, because end of file arrives only when every write end is closed. A process that has left the child's group survives `kill(-pid, SIGKILL)` and may still hold an inherited write end. A blocking `read` on an empty pipe would then wait for that process, and the time limit would no longer mean anything.

Setting `O_NONBLOCK` on the read ends and reading until `EAGAIN` avoids the block, but it still has no upper bound: a surviving process that writes fast enough could keep the loop busy. I prefer to ask once how many bytes are waiting, with `ioctl` and `FIONREAD`, and to read that many and no more. This process is the only reader of the pipe, so bytes that have been counted stay there until I take them, and each `read` returns without waiting. The pipes can remain in blocking mode.

The order matters. I kill and reap first and count afterwards, so the count includes what the child managed to write up to its death. Killing a writer does not empty the pipe, since the buffered bytes live as long as the read end is open. Counting before the kill would leave a new gap of the same kind, only shorter.

Reading now happens in two places, so I move the single `read` and its handling into `read_some`, which takes a byte limit. In the normal loop the limit is the 65536 bytes used today. The outcomes stay as they are: data is appended, a return of 0 closes the read end, `EINTR` and `EAGAIN` are passed over, and any other error is handed back as its `errno` value. The loop still kills the group and returns `io_error_text(code)` for such an error.

The two parallel arrays `sources` and `sinks` become one array of `Capture`, which pairs a read end with its string. Otherwise the time-out branch would have to index both arrays once more and pass two arguments that always belong together. The members are references, because the descriptors stay owned by `out_pipe` and `err_pipe`, and the loop condition still tests those owners directly.

`collect_pending` has a few edge cases. A stream that has already reached end of file has an empty descriptor, so the function returns before it calls `ioctl`. A count of 0 means that no `read` is made at all, which is exactly the case where a read could block. For example, with 200 bytes waiting on standard error and none on standard output, the first call reads nothing and the second appends 200 bytes. An interrupted `read` leaves the string's size unchanged, so the remaining count is unchanged too and the loop tries again.

If `ioctl` or a `read` fails during this last collection, I keep what has been gathered and still report the time-out. Turning the result into an I/O error would hide the more important fact, which is that the child ran too long. It would also change the kind of answer a caller gets today for a slow child. The PowerShell runner passes its own time limit to this function, and the only difference it can meet is a longer `out` or `err` on a timed-out result.

The later wait, which runs once both outputs are closed, keeps to the same deadline but needs no collection: both streams have been read to their end by then. I say so in the comment there, so that nobody wonders why only one of the time-outs gathers output. The paths that end in a failed `poll` or `read` return only an error text, so there is no output to complete on them.

A test should run a child that writes to both streams and then sleeps past a short limit, and expect `timed_out` together with both texts. That pins the basic promise but probably passes today as well, since the exact tail depends on timing. The more telling test starts a process in a session of its own that keeps the inherited pipes open, and checks that the call returns soon after the limit. A second variant should let that process write without pause, because this is the case that the fixed byte count is there for.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,47 @@
   if (program.find('\0') != std::string::npos) return true;
   return std::any_of(args.begin(), args.end(),
                      [](const std::string& arg) { return arg.find('\0') != std::string::npos; });
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// One output of the child: the pipe end it is read from (empty once the output has
+// ended) and the text it is collected in.
+struct Capture {
+  shell::UniqueFd& source;
+  std::string& text;
+};
+
+// Reads once, at most `limit` bytes, and appends them to the text; at the end of the
+// output the pipe end is closed. Returns 0, or the errno of a failed read. A read that
+// was merely interrupted is no failure: it adds nothing and can be repeated.
+int read_some(Capture& output, std::size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(output.source.get(), buffer, std::min(limit, kReadSize));
+  if (n > 0) {
+    output.text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    output.source.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return errno;
+  }
+  return 0;
+}
+
+// Collects what a killed child left in the pipe. Only the bytes that wait there now are
+// read, not everything up to the end of the output: a process that left the child's
+// group may still hold the pipe open, and waiting for it would outlast the time limit.
+// A failure is ignored, the caller reports the time-out either way.
+void collect_pending(Capture& output) {
+  int pending = 0;
+  if (!output.source || ::ioctl(output.source.get(), FIONREAD, &pending) != 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0 && output.source) {
+    const std::size_t size_before = output.text.size();
+    if (read_some(output, left) != 0) return;
+    left -= output.text.size() - size_before;
+  }
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -162,22 +204,22 @@
   err_pipe.write_end.reset();
 
   ChildOutput result;
-  shell::UniqueFd* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
-  std::string* sinks[2] = {&result.out, &result.err};
-  char buffer[65536];
+  Capture captures[2] = {{out_pipe.read_end, result.out}, {err_pipe.read_end, result.err}};
   while (out_pipe.read_end || err_pipe.read_end) {
     pollfd fds[2];
     int index_of[2];
     nfds_t count = 0;
     for (int i = 0; i < 2; ++i) {
-      if (!*sources[i]) continue;
-      fds[count] = pollfd{sources[i]->get(), POLLIN, 0};
+      if (!captures[i].source) continue;
+      fds[count] = pollfd{captures[i].source.get(), POLLIN, 0};
       index_of[count] = i;
       ++count;
     }
     const int wait_ms = remaining_ms(deadline);
     if (wait_ms == 0) {
       kill_group_and_reap(pid);
+      // Only now: the pipes then hold all that the child wrote before it ended.
+      for (Capture& output : captures) collect_pending(output);
       result.timed_out = true;
       return result;
     }
@@ -190,14 +232,8 @@
     }
     for (nfds_t k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
-      const int i = index_of[k];
-      const ssize_t n = ::read(sources[i]->get(), buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        sources[i]->reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        const int code = errno;
+      const int code = read_some(captures[index_of[k]], kReadSize);
+      if (code != 0) {
         kill_group_and_reap(pid);
         return shell::make_error(io_error_text(code));
       }
@@ -205,7 +241,8 @@
   }
 
   // Both outputs are closed; the child may still be running (it can close them and go
-  // on), so the wait keeps to the same deadline.
+  // on), so the wait keeps to the same deadline. Both were read to their end, so a
+  // time-out from here on has no output left to collect.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
